The bill sum tests check a bill's total, dish count and payable amount, but never the per-line figures that `Bills::totals` returns in `adds`. If an amount landed on the wrong line while the total stayed right, these tests would not notice.

Please cover what each line adds: for surcharges, sets, add-ons, gifts, returned lines and amounts taken off, for a bill with no lines, and for a discounted bill containing a gift. The largest-amount test should also agree with those figures and cover bills at or past the limit below 0, and large amounts of opposite sign.

`Bills::Totals` carries more than the sums the tests look at. Its `adds` list is documented as holding, per line, what that line adds to the total, with 0 where the rule leaves the line out. The loop over the sum cases compares `t.total`, `t.count` and `t.payable` with what is expected and stops there. The per-line figures are computed for these same cases, and nothing compares them with anything.

That matters because a total is a weak witness for its parts. Take two lines, one of 2 x 12.5 with a surcharge of 4 and one of 1 x 3. They add 29 and 3, and the total is 32. If the figures came back as 3 and 29, or as 32 and 0, the total would still be 32 and the existing checks would still pass. Any reader of `adds` would then attribute the money to the wrong dish.

The cheapest gain is in the existing loop. For each case I can require that `adds` has as many entries as the case has lines, and that the entries sum to `t.total`. Neither check needs a new expected value in the table, so the existing cases stay as they are. Together they catch a missing entry, an extra one, and a figure that disagrees with the total.

These two checks still do not settle which line carries which figure, since the swapped pair above passes both. That needs expected values for each position. I could add another field to the existing case table, but then every row there would change for a question its name does not ask. A separate test with its own table keeps the two questions apart, and a failure in it says directly that the distribution is wrong.

The expected figures are easiest to read as one string per case, such as "29 3" or "58 0 168". A small helper writes the list that way through `Money::text()`, with a space between figures. In each comparison, both sides are amounts in line order. Comparing two lists of `Money` would probably print raw bytes in the failure message, because the class declares no printer for the test framework.

The cases follow the places where a figure could plausibly move. A set priced 58 charges on its own line, the component priced 0 adds 0 even with its surcharge of 2, and the extra dish at 168 carries its own price. A set priced 0 is the reverse: its own line adds 0 and its members add 10 and 12. A second, priced set follows in the same case, giving "0 10 12 30 0", so a rule that leaks from one set into the next shows up at the right position.

Gifts and returned lines deserve a position between charged lines. With 8, a gift of 15, a returned line that still stores a surcharge of 5, and 2 x 3, the expected text is "8 0 0 6". The zeros must stay in place. If the list skipped the lines that are not billed, its later entries would no longer match their lines. A given set priced 0 makes the same point for a group: its members at 10 and 12 add nothing, and only the 8 beside them counts.

Two further cases concern the figure itself. A line at -5 beside one at 20 must report "20 -5", so the sign survives. A line of 1.5 x 36.8 gives 55.2, and 3 x 19.99 plus 0.3 gives 60.27, which pins the cents per line. A bill with no lines belongs here as well: its list is empty, its total is zero and its count is 0. I check that one outside the table, with `isEmpty()` on the list, because that says more clearly that there are no figures at all.

The discount test ends with a template that no longer exists, which leaves 120 to pay. One question remains open there: whether a gift of a discountable dish slips into the discountable part. I use 2 x 50 of the discountable dish, a gift of it at 30, and 20 of the other dish, under the template with rate 90. The total is 120, the discountable part is 100, the rate takes off 10, and 110 remains. Counting the gift by mistake would make the discountable part 130 and the discount 13.

The same case also settles when the figures are taken. They describe what a line adds to the total, and the total is the sum before any discount, so the expected text is "100 0 20". Figures already reduced by the rate would read "90 0 20". Keeping the discount out of them is what the description of `adds` in the header says, and it keeps them consistent with the sum check in the first loop.

In the largest-amount test, `sum(c.lines)` is called only for the rows it stores, and its result is dropped. That result answers the same question the test puts to `requireHoldable`. Adding the figures by size and comparing the result with `Bills::largestBill()` must give `c.holdable`. I keep the call that can throw as the actual subject and put this comparison beside it, so the reported figures and the refusal are held to one answer. The comment above the call has to change, since the result is now used.

The sizes need an absolute value. One version of the `Money` header in the tree declares `abs()` and another does not, so I compare with `Money()` and negate where needed, which works with either. The helper sums in `Money` rather than in doubles because the cases differ by a single cent near 9999999999999.99, and exact cents leave no doubt about the comparison.

The limit is documented as holding on either side of 0, yet the cases around this spot only go below 0 by a cent beside a large positive line. I add a single line at -9999999999999.99, which is still held, and the same line with another -0.01, which is refused. The third new case is 5000000000000 beside -5000000000000. Its total is 0, but the two sizes add up to 10000000000000, which is past the limit, so it is refused. It shows clearly that opposite signs do not make room for each other.

The program itself stays as it is, and I loosen no existing expectation. One assumption deserves a mention: the expected strings rely on the stored lines being read back in the order the cases list them. The header says that `Bills::lines` puts each head before its members, and in my cases the members follow their head directly. The order among the heads is probably that of insertion. If it ever became something else, the new test would fail, since the figures would come in their new order.

@@ -20,6 +20,23 @@
     int serveType = 0;
     int state = Bills::Waiting;
 };
+
+// What each line adds to the total, in the order of the lines and with a space between: "29 3".
+QString addsOf(const Bills::Totals& t) {
+    QString text;
+    for (const Money& m : t.adds) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += m.text();
+    }
+    return text;
+}
+
+// The same figures added up by their size, so that one below 0 makes the sum larger too.
+Money sizeOf(const Bills::Totals& t) {
+    Money size;
+    for (const Money& m : t.adds) size += m < Money() ? -m : m;
+    return size;
+}
 
 class BillSums : public ::testing::Test {
 protected:
@@ -153,7 +170,60 @@
         EXPECT_EQ(t.count, c.count) << c.what;
         // No discount was passed, so nothing may come off.
         EXPECT_EQ(t.payable, t.total) << c.what;
-    }
+        // Every line has its figure, also one that adds nothing, and together they are the total.
+        EXPECT_EQ(t.adds.size(), c.lines.size()) << c.what;
+        Money together;
+        for (const Money& m : t.adds) together += m;
+        EXPECT_EQ(together, t.total) << c.what;
+    }
+}
+
+// Which line carries which amount: two lines with their figures swapped would leave the total as it
+// is, so the figures are compared by position here.
+TEST_F(BillSums, EachLineTellsWhatItAddsToTheTotal) {
+    struct Case {
+        const char* what;
+        QList<L> lines;
+        // As addsOf writes them: one figure per line, 0 for a line the sum leaves out.
+        const char* adds;
+    };
+    const Case cases[] = {
+        {"a surcharge goes to its own line, once", {{"d", 2, "12.5", false, false, false, 4}, {"n", 1, "3"}}, "29 3"},
+        {"a priced set on its own line, an extra dish on its own",
+         {{"d", 1, "58", true, true}, {"d", 1, "0", false, true, false, 2}, {"d", 1, "168", false, true}},
+         "58 0 168"},
+        {"a set priced 0 on its members, the priced set after it on its own line",
+         {{"d", 1, "0", true, true},
+          {"d", 1, "10", false, true},
+          {"d", 1, "12", false, true},
+          {"d", 1, "30", true, true},
+          {"d", 1, "0", false, true, false, 2}},
+         "0 10 12 30 0"},
+        {"a given set priced 0: nothing on its members either",
+         {{"d", 1, "0", true, true, false, 0, Bills::kGiftServeType},
+          {"d", 1, "10", false, true},
+          {"d", 1, "12", false, true},
+          {"n", 1, "8"}},
+         "0 0 0 8"},
+        {"add-ons on their own lines",
+         {{"d", 1, "20", true, true, true}, {"d", 1, "5", false, true, true}, {"d", 1, "5", false, true, true}},
+         "20 5 5"},
+        {"a gift and a returned line keep their places",
+         {{"n", 1, "8"},
+          {"d", 1, "15", false, false, false, 0, Bills::kGiftServeType},
+          {"d", 0, "15", false, false, false, 5, 0, Bills::Void},
+          {"n", 2, "3"}},
+         "8 0 0 6"},
+        {"an amount taken off keeps its sign", {{"d", 1, "20"}, {"n", 1, "-5"}}, "20 -5"},
+        {"to the cent", {{"d", 1.5, "36.8"}, {"n", 3, "19.99", false, false, false, 0.3}}, "55.2 60.27"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addsOf(sum(c.lines)), QString::fromLatin1(c.adds)) << c.what;
+    // A bill without lines has no figures at all.
+    const Bills::Totals none = sum({});
+    EXPECT_TRUE(none.adds.isEmpty());
+    EXPECT_TRUE(none.total.isZero());
+    EXPECT_EQ(none.count, 0);
 }
 
 // Only 2 x 50 is discountable, so the rate takes 10 off 100, and 120 - 10 - 5 leaves 105.
@@ -174,6 +244,14 @@
     // A template that no longer exists takes nothing off.
     t = sum(ls, QStringLiteral("gone"), 0);
     EXPECT_EQ(t.payable.text(), "120");
+    // A gift of a discountable dish is not in the sum, so the rate finds nothing on it. What the
+    // lines add is told before the discount.
+    t = sum({{"d", 2, "50"}, {"d", 1, "30", false, false, false, 0, Bills::kGiftServeType}, {"n", 1, "20"}},
+            QStringLiteral("D90"));
+    EXPECT_EQ(addsOf(t), "100 0 20");
+    EXPECT_EQ(t.discountable.text(), "100");
+    EXPECT_EQ(t.discount.text(), "10");
+    EXPECT_EQ(t.payable.text(), "110");
 }
 
 // A bill takes lines while what they add, each by its size, stays within the
@@ -194,6 +272,10 @@
         {"a cent more on another line", {{"d", 1, most}, {"n", 1, "0.01"}}, false},
         {"a cent more as a surcharge", {{"d", 1, most, false, false, false, 0.01}}, false},
         {"a cent taken off counts by its size", {{"d", 1, most}, {"n", 1, "-0.01"}}, false},
+        {"one line at the largest amount below 0", {{"d", 1, "-9999999999999.99"}}, true},
+        {"a cent further below 0", {{"d", 1, "-9999999999999.99"}, {"n", 1, "-0.01"}}, false},
+        {"opposite amounts make no room for each other, though the total is 0",
+         {{"d", 1, "5000000000000"}, {"n", 1, "-5000000000000"}}, false},
         {"a gift beside it is not billed", {{"d", 1, most}, {"n", 2, "5000", false, false, false, 0, Bills::kGiftServeType}}, true},
         {"a returned line's surcharge is not billed",
          {{"d", 1, most}, {"n", 0, "30", false, false, false, 12, 0, Bills::Void}}, true},
@@ -209,9 +291,10 @@
     bill.id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Called for the rows it stores; requireHoldable is handed no lines, only the database and
-        // the bill.
-        sum(c.lines);
+        // Stores the rows too: requireHoldable is handed no lines, only the database and the bill.
+        const Bills::Totals t = sum(c.lines);
+        // What the lines are said to add must give the same answer as the refusal below.
+        EXPECT_EQ(sizeOf(t) <= Bills::largestBill(), c.holdable);
         bool held = true;
         try {
             Bills::requireHoldable(db(), bill, QStringLiteral("点菜"));
